While the sonar history task registers its items, `g_sHistorySettings` disagrees with the settings database on three choices. The side-beam view and the 2D beam choice get no start value, so on a first start they read 0, and 0 is not even a valid side-beam view. The depth unit takes the model's default even when the database keeps another one, and the smallest depth range follows that wrong unit. These copies should match what the database holds before the two-second transducer pause, because the display already draws from them. An unusable stored unit must not cause a reset here.

The registration offers a default for `SSWV` and for `YSSV`, but it sets neither `h.u32SideBeamView` nor `h.u32BeamSelect`. `g_sHistorySettings` is a global, so on a first start both fields hold 0 until a mailbox message is handled. For the beam choice, 0 is a legal value but not the one just written, which is 1. For the side beams, the header says that 0 is not a view at all. `vTransducerDefaults` also holds the task up for two seconds before it can get to any message, so the draw callbacks have plenty of time to use these values.

The depth unit fails differently. `h.unitsDepth` is set from `MODEL_u32DefaultDepthUnit` and then used as the value offered for `SUDP` and `YUDP`. On an ordinary start the offer goes out at the default-setting priority, and the database refuses it when a better writer's fresh value is there. `H_DATABASE_vCheckForValidUnits` may also replace the unit on a domestic model. The copy learns of neither. `h.fMinDepthRangeDifference` is computed from that copy, and only near the end of the registration.

Take a domestic model whose `YUDP` holds fathoms from a better writer. The present lines leave `h.unitsDepth` at `U_FEET`, and the smallest range becomes 10 ft, about 3.05 m. Fathoms are in `kDomesticDepthUnits`, so the check leaves them alone, and the new lines read `U_FATHOMS` back and give 2 fathoms, about 3.66 m. With `SSWV` stored as 1, the side-beam copy is 0 on a first start today and becomes 1. With nothing stored beforehand, the three copies become 3, 1 and the model's unit.

The cure is to read each item back after its default has been offered. Assigning the defaults to the two missing copies would be shorter, and it is what the neighbouring `h.u32ZoomLevel` line does. That would still be wrong whenever the database keeps a different choice, which is exactly the fault of the depth unit. The return value of the write could tell me that the default did not stick, but not which value is there instead, so a fetch is needed anyway. I keep to these three settings because two of them have no start value and the third feeds a derived limit.

Raw stored values should not go straight into the copies. The header says that other units and card scripts write `SSWV`, and it declares `T_N_HISTORY_u32SideBeamViewOf` and `T_N_HISTORY_u32BeamChoiceOf` to turn such values into what the display takes. I use both. A stored `SSWV` of 0 yields the previous view, so I pass `SIDE_BEAM_BOTH` as that previous view, and the copy cannot start at 0. A stored `YSSV` of 3 becomes 4, which means both beams.

The unit needs its own guard, because `T_N_HISTORY_fMinDepthRangeDifference` resets the unit on anything but metres, feet or fathoms. Today it receives the model's default at this point, so a bad stored value does no harm here, and reading the item back must not introduce that risk. `eStoredDepthUnit` therefore accepts the three depth units and falls back to the default for any other value. The database check cannot do this alone, because it acts on domestic models only.

The order matters too. The unit has to be read after `H_DATABASE_vCheckForValidUnits`, or the copy could keep a unit that the check has just replaced. I also compute the smallest range right there, so the limit and its unit are settled together before the pause. This moves the calculation forward from the end of the registration. I keep the model's default in a local variable, so `h.unitsDepth` never passes through the default on its way to the stored unit.

A test should store `YUDP` as fathoms, `SSWV` as 1 and `YSSV` as 3 at normal priority, register on a domestic model, and expect `U_FATHOMS`, about 3.66 m, 1 and 4 in the copies before it handles any message. A second case should store 0 in `SSWV` and expect 3. A third should store an unsuitable unit on an international model and expect metres without a reset. A forced run writes at normal priority, so it should bring the copies back to the defaults. It still has to be checked that the message handlers do not rely on these copies differing from the first message.

@@ -124,6 +124,25 @@
  private:
   U32 m_p;
 };
+
+// What the database holds for an item once its default has been offered: a better writer's fresh
+// value, such as a saved setting, refuses the default and stays.
+U32 u32Stored(FOURCHARID id, U32 u32Default) {
+  U32 v = u32Default;
+  return H_DATABASE_bFetchU32(id, &v, nullptr, nullptr) ? v : u32Default;
+}
+
+// The stored depth unit. T_N_HISTORY_fMinDepthRangeDifference resets on a unit that is not one of
+// these three, so any other stored value gives the default instead.
+UNIT_TYPE eStoredDepthUnit(UNIT_TYPE eDefault) {
+  const UNIT_TYPE eUnits = static_cast<UNIT_TYPE>(u32Stored(FCID("YUDP"), static_cast<U32>(eDefault)));
+  switch (eUnits) {
+    case U_METRES:
+    case U_FEET:
+    case U_FATHOMS: return eUnits;
+    default: return eDefault;
+  }
+}
 
 // The two figures are separate round numbers, not conversions of each other: fDepth(15.0, 5.0,
 // ...) gives 15 ft, about 4.57 m, on a domestic model and 5 m on the others. The result is in the
@@ -309,6 +328,8 @@
   h.u32PlumbscanContrast = h.u32PlumbscanGamma = 10;
   w.u(FCID("SDSG"), h.u32PlumbscanGamma, nullptr, NO);
   w.u(FCID("SSWV"), SIDE_BEAM_BOTH, nullptr, CHG);
+  // A stored 0 is not a view; both sides stand in for it.
+  h.u32SideBeamView = T_N_HISTORY_u32SideBeamViewOf(u32Stored(FCID("SSWV"), SIDE_BEAM_BOTH), SIDE_BEAM_BOTH);
   w.u(FCID("SSZL"), 0, Zoom_Level, CHG);
   h.u32ZoomLevel = 0;
   w.b(FCID("SSBL"), FALSE, Bottom_Lock, CHG);
@@ -319,13 +340,15 @@
   h.s32ZoomBias = 25;
   w.u(FCID("SSWF"), 140, Pallorbar_Level, CHG);
   h.u8PallorbarLevel = 140;
-  // This copy later goes to T_N_HISTORY_fMinDepthRangeDifference, so a model default other than
-  // metres, feet or fathoms would end in a reset.
-  h.unitsDepth = (UNIT_TYPE)MODEL_u32DefaultDepthUnit();
-  w.u(FCID("SUDP"), h.unitsDepth, Units_Depth, NO, D_UNITS);
-  w.u(FCID("YUDP"), h.unitsDepth, Units_Depth, CHG, D_UNITS);
+  const UNIT_TYPE eDefaultUnits = (UNIT_TYPE)MODEL_u32DefaultDepthUnit();
+  w.u(FCID("SUDP"), eDefaultUnits, Units_Depth, NO, D_UNITS);
+  w.u(FCID("YUDP"), eDefaultUnits, Units_Depth, CHG, D_UNITS);
   static const UNIT_TYPE kDomesticDepthUnits[] = {U_FEET, U_FATHOMS};
   H_DATABASE_vCheckForValidUnits(FCID("YUDP"), kDomesticDepthUnits, 2, U_FEET);
+  // Read only after the check, which may replace the unit. The smallest range belongs to the unit
+  // and is set with it, so both are right before the transducer pause below.
+  h.unitsDepth = eStoredDepthUnit(eDefaultUnits);
+  h.fMinDepthRangeDifference = T_N_HISTORY_fMinDepthRangeDifference(h.unitsDepth);
   w.u(FCID("SSSP"), 5, Chart_Speed, CHG);
   h.u32ChartSpeed = 5;
   w.u(FCID("SSRW"), 66, nullptr, CHG);
@@ -350,6 +373,7 @@
   w.f(FCID("SSAS"), h.fSpeedAlarm, D_SPEED, nullptr, CHG, P_NORMAL);
   w.u(FCID("SSSV"), 1, Beam_Select, NO);
   w.u(FCID("YSSV"), 1, Beam_Select, CHG);
+  h.u32BeamSelect = T_N_HISTORY_u32BeamChoiceOf(u32Stored(FCID("YSSV"), 1));
 
   // Has to stay ahead of vRangeDefaults. It also holds this task up for two seconds, so the items
   // after it are written that much later.
@@ -429,7 +453,6 @@
   w.b(FCID("FKTM"), h.bTerrainMode, nullptr, CHG);
   w.b(FCID("SMTM"), h.bSweepTerrainMode, nullptr, CHG);
 
-  h.fMinDepthRangeDifference = T_N_HISTORY_fMinDepthRangeDifference(h.unitsDepth);
   h.u32SystemState = static_cast<U32>(state);
 
   // The write stands first in the condition, so a forced run performs it too. A TRUE result is
